In the special-link dialog, pressing Ok with a window name that the document's text encoding cannot represent silently stores an empty name, so the author loses what they typed. Tell the author about the problem and let them correct the name without re-entering the other choices.

`Fields()` converts the text of `m_window` with `platform::qt::FromQString` and falls back to an empty string through `value_or`. `EditSpecialLink` copies that result into the caller's `fields` as soon as the dialog is accepted and returns true, so a failed conversion looks exactly like a name the author left blank. `FromQString` returns an optional so that its caller can refuse such text visibly, and that refusal is missing here.

I put the check in `EditSpecialLink`, because that is where the result is accepted and where the author can still be asked again. Overriding `accept` in `TFSpecialLink` would keep the dialog on screen during the warning, but it needs a new declaration in the class, which this change should not require. Running `exec` again on the same `dialog` object is enough: its widgets keep the kind, page, anchor and action already chosen. Since the dialog is hidden while the warning is up, the message box takes `parent` as its parent. `Fields()` keeps its fallback, so code that reads it directly gets the same values, and its comment should say where the refusal happens.

With the name "main", the conversion succeeds both before and after, so `fields.window` becomes "main" and the function returns true. With the Cyrillic name "Окно", the present code returns true with `fields.window` empty. The new code shows a warning and reopens the dialog with "Окно" selected in the window box. If the author then cancels, the function returns false and `fields` is as the caller passed it. An empty name is still valid, because it converts to an empty string rather than to no value.

The check applies whatever kind of link is chosen, since `Fields()` copies the window name for all of them. The callers in the format and insert commands act only on a true result, so a refusal followed by Cancel probably needs nothing from them. A test should pin down that a refused name followed by Cancel leaves `fields` alone, and that a corrected name is stored along with the other choices.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -135,7 +136,8 @@
   fields.page = m_pages[static_cast<std::size_t>(std::clamp(m_page->currentIndex(), 0, static_cast<int>(m_pages.size()) - 1))];
   fields.anchor = m_anchor->value();
   fields.action = m_action->currentIndex();
-  // Text that cannot be converted leaves the window name empty.
+  // Text that cannot be converted leaves the window name empty; EditSpecialLink refuses such text
+  // before it takes the fields.
   fields.window = platform::qt::FromQString(m_window->text()).value_or(std::string());
   return fields;
 }
@@ -143,10 +145,20 @@
 bool EditSpecialLink(const document::TAEHset& set, richtext::SpecialLinkFields& fields, const QString& title,
                      const char* name, QWidget* parent) {
   TFSpecialLink dialog(set, fields, title, name, parent);
+  while (dialog.exec() == QDialog::Accepted) {
+    if (platform::qt::FromQString(dialog.WindowBox()->text()).has_value()) {
+      fields = dialog.Fields();
+      return true;
+    }
+    // The name cannot be stored as typed: say so and show the dialog again with every choice kept.
+    QMessageBox::warning(parent, dialog.windowTitle(),
+                         QStringLiteral("The window name has characters that cannot be stored in the hypertext. "
+                                        "Please correct the name."));
+    dialog.WindowBox()->setFocus();
+    dialog.WindowBox()->selectAll();
+  }
   // On Cancel the caller's fields are left untouched.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  fields = dialog.Fields();
-  return true;
+  return false;
 }
 
 }  // namespace tarn::app::ui
